The dialog tests check how a page ends with OK or Cancel, but not how it ends by asking for another page of its sheet. If that request were lost, handed out twice, or made although the page refuses OK, these tests would not notice.

Please cover it for modal and modeless pages: an accepted request runs OK once, ends the dialog and reports the page exactly once; a refused request on a modal page keeps the dialog open and reports no page. An ordinary OK or Cancel on a modal page should report no page either.

A dialog page has a third way to end besides OK and Cancel: it can end so that another page of its sheet opens next. `DialogPage` does this with `SwitchToPage`, which takes a 0-based page, and `TakePageSwitch`, which hands that page out afterwards and answers -1 when there is none. The present tests count `OnOk` calls and check the result of `Run`, but they never ask which page was requested.

The reason is partly practical. `SwitchToPage` is protected, because a page's own code is meant to call it, and `ProbePage` gives the tests no way to reach it. A using-declaration in the public part of `ProbePage` solves that without a wrapper and without touching the class under test. It also means the tests call the real operation and not a copy of its steps. I prefer this to simulating a switch through a command, since no command id stands for one in these tests.

For a modal page, the request has to be made while the dialog runs, so it belongs in an `Answer` action with the value -1. Such an action normally leaves the dialog open for later answers, but here the action itself ends the dialog. I therefore queue no second answer for that run, because an unused answer could reach the next dialog and confuse it.

Take a request for page 2 on a page whose `acceptOk` is true. Today nothing in the tests makes that request, so a build that dropped the 2 would still pass. With the new case, `SwitchToPage(2)` must return true, `oks` must be 1 and the open-dialog count must be 0. The first `TakePageSwitch` must then give 2 and the second -1. The second call matters because a request that could be read twice might send the user back to a page they have already left.

The same page object then runs once more and ends with IDOK. A sheet keeps its page objects and can run one of them repeatedly, so an old request must not reappear after an ordinary run. The expected value there is -1, and `Run` must return true as for any OK.

The refused case needs the opposite setting. With `acceptOk` false, a request for page 1 must return false, `OnOk` must have been called once, and the window must still exist. Cancel then ends the run, so `Run` returns false and `TakePageSwitch` gives -1. I start `accepted` at true and `stayed` at false, so that neither expectation can pass merely because the action never ran. The count of 1 also confirms that the later Cancel does not call `OnOk` again.

The existing test for OK and Cancel is the right place for the ordinary endings. After IDOK, `page` already has to show one `OnInit` and one `OnOk`, and I add that it requests no page. The cancelled page gets the same expectation beside its check that `oks` is 0. In both cases the value is -1, so a default of 0 would be caught: it would mean the first page of the sheet and not the absence of a request.

That is also why the modeless case asks for page 0. Code that treated 0 as no request would pass a test with 2 and fail this one. A modeless page has no modal loop to leave, so ending it means destroying its window. I call `SwitchToPage(0)` directly after `Run`, let the queued messages run, and then expect a null window, a hidden bar and no current dialog. The request must outlive the window, so only after these checks do I take 0, and then -1.

I deliberately leave one thing open. The result of `Run` after a modal switch is not stated by the interface comments, which only say that the page keeps its edits as OK does. It is probably true, but a caller that wants the next page asks `TakePageSwitch`, so I do not pin the result down. Whether a host then opens the requested page is a separate matter for the sheet tests; the cases here stop at what the page itself promises.

No production code needs to change, and no other helper has to move. The comment at the top lists what the tests cover, so it should mention the request for another page as well. The new modal cases fit directly after the test of a refused OK, since they rest on the same `acceptOk` switch, and the modeless case fits after the test that closes a modeless page with Cancel. All the expectations follow from the documented behaviour of the two operations and from checks that the neighbouring tests already make on windows, bars and the dialog record.

@@ -1,5 +1,6 @@
 // The dialog framework: messages reach the page's operations, OK and Cancel end a dialog, the
-// current-dialog record nests, edit notices raise the input panel, and sheets list their pages.
+// current-dialog record nests, edit notices raise the input panel, a page can end by asking for
+// another page of its sheet, and sheets list their pages.
 #include <gtest/gtest.h>
 
 #include "platform/window/keys.h"
@@ -32,6 +33,8 @@
     std::vector<int32_t> edits;
     // Each pointer event as x, y and whether it was the release.
     std::vector<std::tuple<int32_t, int32_t, bool>> pointers;
+    // Normally a page's own code asks for another page of its sheet; here the tests ask for it.
+    using DialogPage::SwitchToPage;
 
 protected:
     void OnInit() override { ++inits; }
@@ -74,10 +77,13 @@
     EXPECT_TRUE(page.Run(owner, nullptr, false));
     EXPECT_EQ(page.inits, 1);
     EXPECT_EQ(page.oks, 1);
+    // Neither OK nor Cancel asks for another page of a sheet.
+    EXPECT_EQ(page.TakePageSwitch(), -1);
     ProbePage cancelled;
     Answer(IDCANCEL);
     EXPECT_FALSE(cancelled.Run(owner, nullptr, false));
     EXPECT_EQ(cancelled.oks, 0);
+    EXPECT_EQ(cancelled.TakePageSwitch(), -1);
     ProbePage softKey;
     // 40178 also ends the run, with false.
     Answer(40178);
@@ -94,6 +100,42 @@
     Answer(40177);
     EXPECT_TRUE(page.Run(owner, nullptr, false));
     EXPECT_EQ(page.oks, 2);
+}
+
+TEST_F(Dialogs, APageSwitchEndsTheDialogThroughOkAndIsHandedOutOnce) {
+    ProbePage page;
+    bool accepted = false;
+    // The action ends the dialog itself, so no further answer is queued for this run.
+    Answer(-1, [&](HWND) { accepted = page.SwitchToPage(2); });
+    page.Run(owner, nullptr, false);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(page.oks, 1);
+    EXPECT_EQ(DialogPage::OpenDialogCount(), 0u);
+    // The page asked for is read once; after that there is none.
+    EXPECT_EQ(page.TakePageSwitch(), 2);
+    EXPECT_EQ(page.TakePageSwitch(), -1);
+    // A later run of the same page that ends with OK does not bring the request back.
+    Answer(IDOK);
+    EXPECT_TRUE(page.Run(owner, nullptr, false));
+    EXPECT_EQ(page.TakePageSwitch(), -1);
+}
+
+TEST_F(Dialogs, ARefusedOkAlsoRefusesThePageSwitch) {
+    ProbePage page;
+    page.acceptOk = false;
+    bool accepted = true;
+    bool stayed = false;
+    Answer(-1, [&](HWND dialog) {
+        accepted = page.SwitchToPage(1);
+        stayed = IsWindow(dialog);
+    });
+    // The dialog is still open, so Cancel is what ends it, and no page is asked for.
+    Answer(IDCANCEL);
+    EXPECT_FALSE(page.Run(owner, nullptr, false));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(page.oks, 1);
+    EXPECT_EQ(page.TakePageSwitch(), -1);
 }
 
 TEST_F(Dialogs, AButtonWithIdOneIsNotTheOkCommand) {
@@ -172,6 +214,20 @@
     EXPECT_FALSE(page.Bar().IsShown());
     EXPECT_FALSE(fvt::IsInputPanelShown());
     EXPECT_EQ(DialogPage::CurrentDialog(), nullptr);
+}
+
+TEST_F(Dialogs, APageSwitchClosesAModelessPageAndOutlivesItsWindow) {
+    ProbePage page(true);
+    ASSERT_TRUE(page.Run(owner, nullptr, false));
+    // Pages count from 0, so 0 is a real request and not the same as none.
+    EXPECT_TRUE(page.SwitchToPage(0));
+    RunUntilIdle();
+    EXPECT_EQ(page.oks, 1);
+    EXPECT_EQ(page.Window(), nullptr);
+    EXPECT_FALSE(page.Bar().IsShown());
+    EXPECT_EQ(DialogPage::CurrentDialog(), nullptr);
+    EXPECT_EQ(page.TakePageSwitch(), 0);
+    EXPECT_EQ(page.TakePageSwitch(), -1);
 }
 
 TEST_F(Dialogs, TheRecordNestsAModalPageOverAModelessOne) {
